When an operator sends an event to the device manager, the event always goes to the first device manager under the root, even if its device belongs to another device manager there. That manager is then handed an event for a device it does not own, and the real owner never hears of it. An event whose device belongs to one of the device managers under the root should reach that manager. Events without a device, or whose device's manager is not directly under the root, should still go to the first device manager.

sendMgrEvent gets the root from ManagerDirectory, walks its children from index 0 and stops at the first child that casts to DeviceMgr. That child receives the event through reportEvent. The loop condition includes `devices == nullptr`, so no later device manager is ever considered, and the event's own device plays no part in the choice. This is right while the root has one device manager, but nothing in the loop ties the answer to the device the event is about.

shutdownDevice takes a different view. It casts `device->getParent()` to DeviceMgr, asserts that the result is not null and later sends its close command there. So two ways of reaching a device manager in the same class can disagree about the same device: the close goes to the parent, while an event sent through sendMgrEvent goes to whichever device manager comes first. The wrong manager probably looks for the device among its own children, so it could ignore the event or apply it to a different slot.

I want the parent to decide in sendMgrEvent too, but only among the root's children. Reporting straight to `device->getParent()` would be shorter, but it would bypass the root and could deliver to a manager that does not hang there. It would also leave events without a device with nowhere to go. Scanning the root's children and preferring the owner keeps the root as the source of candidates and keeps the present choice as the fallback.

The scan moves into a file-local function, managerFor, which takes the root and the device. The owner comes from a second small function, owningManager, which returns null for a missing device or for a parent that is not a DeviceMgr. shutdownDevice can use owningManager as well, so ownership is defined once. Its result does not change, because the cast is the same and its device is already non-null, and its assertion stays. Both functions belong in an unnamed namespace, since they need no operator state and no other file has to declare them.

Take a root whose children are the UI manager at index 0, device manager A at index 1 and device manager B at index 2, and an event whose device has B as its parent. Today index 0 fails the cast, index 1 gives A, the loop ends and A receives the event. With managerFor, A is remembered as the first candidate because it is not the owner, the scan goes on to index 2, finds that B is the owner and returns B. For a device under A, both versions stop at index 1 and return A.

An event without a device has no owner. With the same three children, the present loop returns A at index 1, and so does managerFor, because a null owner makes it return the first DeviceMgr at once. If the device's parent is a DeviceMgr that is not a child of the root, the scan finishes without a match and returns the remembered A, again as today. With no device manager under the root the result is null, and the assertion in sendMgrEvent still stops the process.

The child list can shrink between getManagerCount and getManager, because children may leave it from their own threads. getManager then returns null, and the cast of a null pointer is null, so the scan skips that index just as the present loop does. The scan visits more children than before only when the event has an owner that is not the first device manager, which is the case that needs it. The comments that speak of a single device manager have to follow, both at the top of the file and in sendMgrEvent.

A test should put two device managers under one root and send an event for a device of the second, expecting it in the second manager's queue and not in the first's. Two more cases should pin the fallback: an event with no device, and one whose device has a parent outside the root. An existing device test already calls sendMgrEvent on a plain operator. If its root has one device manager, that manager is still chosen whatever device the event carries, but I still have to check that setup.

@@ -2,7 +2,8 @@
  * Gives device-state operators their shared tools. They keep a list of tasks that run in order on
  * the event's USB device, and progress reports pass a percent to the device. They also have ways
  * out to other managers: UI reports through ManagerDirectory, events to the device manager under
- * the root, and a close command for the device library. Tasks call back into updateProgressInfo
+ * the root that owns the event's device, else to the first one there, and a close command for
+ * the device library. Tasks call back into updateProgressInfo
  * here because addTasks makes this operator their runner. m_percent adds up through
  * setCurrentPrecent until the state resets it at the start of each run.
  */
@@ -22,6 +23,38 @@
 
 namespace Tessor::schema {
 
+namespace {
+
+// The device manager `device` hangs under; null without a device or when its parent is no DeviceMgr.
+DeviceMgr* owningManager(const BaseDevice* device)
+{
+    return device != nullptr ? dynamic_cast<DeviceMgr*>(device->getParent()) : nullptr;
+}
+
+// The child of `root` that takes an event about `device`: the manager that owns the device, or the
+// first DeviceMgr when there is no owner or it is not a child of `root`. Null when `root` has no
+// DeviceMgr.
+DeviceMgr* managerFor(BaseManager& root, const BaseDevice* device)
+{
+    const DeviceMgr* owner = owningManager(device);
+    DeviceMgr* first = nullptr;
+    for (int i = 0; i < root.getManagerCount(); ++i) {
+        DeviceMgr* candidate = dynamic_cast<DeviceMgr*>(root.getManager(i));
+        if (candidate == nullptr) {
+            continue;
+        }
+        if (owner == nullptr || candidate == owner) {
+            return candidate;
+        }
+        if (first == nullptr) {
+            first = candidate;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 BaseOperator::BaseOperator(const std::string& name, int weight) : m_name(name), m_weight(weight) {}
 
 BaseOperator::~BaseOperator() = default;
@@ -134,14 +167,10 @@
 
 void BaseOperator::sendMgrEvent(Sptr<BaseEvent> event)
 {
-    // The root's first child is the UI manager; the device manager follows.
+    // The root's first child is the UI manager; the device managers follow.
     BaseManager* root = ManagerDirectory::getRoot();
     TESSOR_ASSERT(root != nullptr);
-    DeviceMgr* devices = nullptr;
-    // Scans the root's children from index 0 and stops at the first one that is a DeviceMgr.
-    for (int i = 0; devices == nullptr && i < root->getManagerCount(); ++i) {
-        devices = dynamic_cast<DeviceMgr*>(root->getManager(i));
-    }
+    DeviceMgr* devices = managerFor(*root, event->getDevice());
     TESSOR_ASSERT(devices != nullptr);
     devices->reportEvent(event);
 }
@@ -149,7 +178,7 @@
 void BaseOperator::shutdownDevice(Sptr<BaseEvent> event)
 {
     UsbDevice* device = hasUsbDevice(event);
-    DeviceMgr* manager = dynamic_cast<DeviceMgr*>(device->getParent());
+    DeviceMgr* manager = owningManager(device);
     TESSOR_ASSERT(manager != nullptr);
     // A release the window builds carries no library record: the device
     // still holds it until the reset below.
